`commit_staged` puts the products of a run in place one after the other. If a later product cannot be renamed over its file, the ones renamed before it stay, so the output folders hold a mix of new and old products and the former files are gone. The header promises this only when in-place writes are involved.

When such a rename fails, the final names already replaced by renaming should get their former files back, and names that did not exist before should be absent again. The returned index and `errno` should still describe the original failure.

The second loop of `commit_staged` is where the promise breaks. For each product on the `renamed` route it calls `keep_identity`, renames the temporary file over `p->target.file`, and on success clears `p->temp` and releases the slot. On failure it stores the index in `failed` and breaks. Nothing then looks back at the products that were already renamed. `std::rename` has by then removed the former file's name, so there is nothing left to restore it from.

The header states that products before the failed one may already be in place only when in-place writes are involved. With two products that both go by rename, the present loop contradicts that. The programs that call this function use it for a group of outputs that belong together, and a mixed group is worse than a missing one, because it looks complete.

A late rename failure does not need an exotic setup. A sticky folder lets a user create a temporary file but refuses to let that user replace a file owned by somebody else. Staging therefore succeeds and the refusal only comes at the commit. A target that turns into a folder during a long run has the same effect.

Take two existing outputs, `a.fits` in an ordinary folder and `b.fits` in a sticky folder where another user owns it. Today the loop renames the new `a.fits` into place at index 0, then gets `EPERM` at index 1, and returns 1. The user is left with a new `a.fits` beside an old `b.fits`. With the change the return value is still 1 and `errno` is still `EPERM`, but `a.fits` is the former file again.

If `a.fits` does not exist before the run, the present code leaves the new one behind after the same failure. Undoing that case means removing the name, not restoring anything. The record of a replacement therefore needs two facts: the final name, and the name under which the former file is kept, which is empty when there was none.

One alternative is to check beforehand whether every rename will succeed. I reject it, because a check with `access` knows nothing of sticky folders, and the answer can change between the check and the rename. Keeping the old file reachable until all renames are done does not depend on any prediction. Copying the old file would also work, but these products can be large, and a copy could itself fail for lack of space.

A hard link fits best. `link` gives the former file a second name in the same folder, costs no data, and leaves the final name present until the rename replaces it atomically. Some file systems have no hard links, and a system may refuse a link to a file owned by someone else. In those cases I move the file itself to the second name. The final name is then absent for a moment, which I accept as the price of being able to undo the commit. This move needs the same permission on the folder and the file as the replacement does, so it should not refuse a commit that works today.

The second name can use the pattern that `make_temp` already builds, `.part-<pid>-<random>` plus a suffix, so I split the name building out of `make_temp` and use `.old` as the suffix. `link` refuses an existing name, but `rename` would silently replace it. The fallback therefore has to check that the name is free before it moves anything there.

I do not register these second names in the table of temporary files. Everything in that table is meant to be deleted on a signal or at exit, and after a move the second name is the only copy of the user's file. Registration is not needed either, because `hold_termination` runs before the loops and the mask is only restored afterwards. Both the undo and the removal of the second names must therefore happen before the `sigprocmask` call that restores it. This also places them before the folder locks are closed, so another run that waits for those locks does not get in between.

There is a trap in restoring a linked file. If the rename of the current product fails, its final name and its second name are still links to the same file, and POSIX says that `rename` between two such links succeeds and does nothing. The second name would stay behind. Restoring therefore renames and, if that succeeds, also unlinks the second name. After a real rename that `unlink` finds nothing and does no harm. If the rename back fails, the second name is left alone, since it then holds the former file.

Folders need care as well. If the target has become a folder, moving it aside would let the product take its name, where today the rename fails. `set_aside` therefore leaves a folder where it is and lets the rename refuse it. The order with `keep_identity` matters too: it reads the owner and mode from the existing file, so it has to run before that file may be moved away.

The last renamed product needs no second name, because no other rename follows it that could fail. If its own rename fails, its file has not been touched. Skipping it means that a run with a single renamed product performs the same rename as today, without an additional link. In-place writes still come first and are not undone: a pipe or device cannot take its bytes back, and the header already makes that exception.

The failure code also has to survive the clean-up. `const int err = errno;` already stands after the loops and is restored at the end, so the undo goes after that line. Inside the replacement step, putting back the current file can change `errno` too, so the value is saved there around it. I undo in reverse order, which is the natural inverse of the sequence.

A test can stage two text products, turn the second target into a folder after it is resolved, and commit. It should expect index 1, `EISDIR`, and the first file with its old content and inode, and it should repeat this with a first file that did not exist. A third case puts the folder in the middle of three products, so that the folder branch of `set_aside` is used. A successful commit of two existing files should leave both new contents and no `.part-` entry in the folder.

@@ -154,14 +154,20 @@
     return value;
 }
 
-// Creates a new empty file in `dir` under a name of its own (".part-<pid>-<random>" and the
-// suffix); returns its descriptor, or -1 with errno set.
+// A name in `dir` for a file of this run: ".part-<pid>-<random>" and the suffix.  The caller
+// makes sure that it is free.
+std::string part_name(const std::string& dir, const char* suffix) {
+    char base[64];
+    std::snprintf(base, sizeof base, ".part-%ld-%08x%s", static_cast<long>(getpid()),
+                  random_part(), suffix);
+    return dir + "/" + base;
+}
+
+// Creates a new empty file in `dir` under a name of its own (see part_name); returns its
+// descriptor, or -1 with errno set.
 int make_temp(const std::string& dir, const char* suffix, std::string* name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char base[64];
-        std::snprintf(base, sizeof base, ".part-%ld-%08x%s", static_cast<long>(getpid()),
-                      random_part(), suffix);
-        *name = dir + "/" + base;
+        *name = part_name(dir, suffix);
         const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -215,6 +221,76 @@
         errno = 0; // a group the user does not belong to: the new file keeps the user's
     }
     chmod(p.temp.c_str(), st.st_mode & 07777);
+}
+
+// A final name taken by a product during a commit that may still have to be undone.
+struct replaced_file {
+    std::string file;   // the final name
+    std::string backup; // second name of the former file; empty when there was none
+};
+
+// Keeps the file at a final name reachable under a second name beside it, *backup (empty when
+// there is no file).  A hard link leaves the final name in place; where none can be made the
+// file itself is moved.  The second name is not in the table of temporary files: it may be
+// the only name of the user's file.  False (errno set) when the file cannot be kept.
+bool set_aside(const std::string& file, std::string* backup) {
+    backup->clear();
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return true; // left alone: the rename over it fails and says so
+    }
+    const std::string dir = dir_of(file);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = part_name(dir, ".old");
+        if (link(file.c_str(), name.c_str()) != 0) {
+            if (errno == EEXIST || lstat(name.c_str(), &st) == 0) {
+                continue; // the name is taken, and a move would replace its file
+            }
+            if (std::rename(file.c_str(), name.c_str()) != 0) {
+                return false;
+            }
+        }
+        *backup = name;
+        return true;
+    }
+    return false;
+}
+
+// Gives a final name its former file back, or removes the name when there was none.
+void put_back(const replaced_file& r) {
+    if (r.backup.empty()) {
+        unlink(r.file.c_str());
+    } else if (std::rename(r.backup.c_str(), r.file.c_str()) == 0) {
+        unlink(r.backup.c_str()); // still there when both names were links to one file
+    }
+}
+
+// Renames a finished product over its file.  With `undoable` the former file is kept and the
+// replacement noted in *replaced.  On failure (errno set) the final name is as it was.
+bool replace_file(staged_product* p, bool undoable, std::vector<replaced_file>* replaced) {
+    replaced_file r;
+    r.file = p->target.file;
+    keep_identity(*p); // reads the former file: before it may be moved
+    if (undoable && !set_aside(r.file, &r.backup)) {
+        return false;
+    }
+    if (std::rename(p->temp.c_str(), r.file.c_str()) != 0) {
+        const int err = errno;
+        if (!r.backup.empty()) {
+            put_back(r);
+        }
+        errno = err;
+        return false;
+    }
+    p->temp.clear();
+    release_slot(&p->slot);
+    if (undoable) {
+        replaced->push_back(r);
+    }
+    return true;
 }
 
 // Holds off SIGTERM, SIGINT and SIGHUP; *old receives the mask to restore.
@@ -465,7 +541,8 @@
 namespace {
 
 // Locks the folders of the products (in a fixed order) so that runs writing the same products
-// commit one after the other: the products of one run are never mixed with another's.
+// commit, or undo a failed commit, one after the other: the products of one run are never
+// mixed with another's.
 std::vector<int> lock_folders(const std::vector<staged_product*>& products) {
     std::set<std::string> dirs;
     for (const staged_product* p : products) {
@@ -483,6 +560,17 @@
         }
     }
     return locks;
+}
+
+// The index of the last product that is renamed into place; the number of products when none
+// is.
+size_t last_renamed(const std::vector<staged_product*>& products) {
+    for (size_t i = products.size(); i > 0; --i) {
+        if (products[i - 1]->target.route == product_route::renamed) {
+            return i - 1;
+        }
+    }
+    return products.size();
 }
 
 } // namespace
@@ -508,6 +596,8 @@
     sigset_t hold;
     sigset_t old;
     hold_termination(&hold, &old);
+    const size_t last = last_renamed(products);
+    std::vector<replaced_file> replaced;
     int failed = -1;
     for (size_t i = 0; failed < 0 && i < products.size(); ++i) {
         if (products[i]->target.route == product_route::in_place && !write_in_place(*products[i])) {
@@ -519,15 +609,25 @@
         if (p->target.route != product_route::renamed) {
             continue;
         }
-        keep_identity(*p);
-        if (std::rename(p->temp.c_str(), p->target.file.c_str()) != 0) {
+        // No rename follows the last one, so that one never has to be undone.
+        if (!replace_file(p, i != last, &replaced)) {
             failed = static_cast<int>(i);
-            break;
-        }
-        p->temp.clear();
-        release_slot(&p->slot);
+        }
     }
     const int err = errno;
+    // Still under the locks and with the signals held: the former files go back to their
+    // names after a failure, and are removed once every product is in place.
+    if (failed >= 0) {
+        for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+            put_back(*r);
+        }
+    } else {
+        for (const replaced_file& r : replaced) {
+            if (!r.backup.empty()) {
+                unlink(r.backup.c_str());
+            }
+        }
+    }
     sigprocmask(SIG_SETMASK, &old, nullptr);
     for (int fd : locks) {
         close(fd); // releases the lock
